Once the manager confirms "Register again" on the retired screen, nothing on the screen shows that the counter is being reset. The button also stays live, so a second press during the reset asks the same question again and can start another reset on top of the first.

While a reset runs, the screen should say so and ask staff to keep the program open, and the button should not accept a press. If the reset fails, the button should be usable again by the time the failure is reported. Answering "no" should still allow asking again.

The retired screen guards its button with a single flag, `_asking`. `_registerAgain` returns early when the flag is set, sets it before awaiting `confirm`, and clears it as soon as the answer arrives. The reset is awaited after that point, when `_asking` is already false. The guard therefore covers the question but not the work that the question leads to, although the reset is the step that must not overlap with itself.

Take a counter whose state has `unsent` equal to 3. The manager presses the button and chooses "Continue", and `resetDevice(false)` starts. If the manager presses again while that task is pending, the present code finds `_asking` false and opens the same confirmation a second time. Another "Continue" calls `resetDevice(false)` again while the first call is still running. With the new code, `_asking` is true during the reset and the button is disabled, so the second press opens no question and the controller gets one call.

The second half of the problem is that nothing invites patience. Between the answer and the end of the reset, the button still reads "Register again" and no label changes. A manager who sees no reaction will naturally press again, which is exactly the case that the guard misses. For that reason I want a visible state as well as a wider guard: the button reads "Resetting", and a line below it asks staff to keep the program open.

`BusyStep` fits this well, and its header is already included here for `attempt`. It sets a flag for the length of a wait, calls a function that draws the busy state, and undoes both however the wait ends, provided that the owner still exists. It also answers `gone()`, which replaces the separate `QPointer` in this coroutine, so the `QPointer` include can go too. Moving `_asking = false` below the reset would close the overlap, but every way out would then have to restore the flag and the widgets by hand.

I use two steps in sequence over the same flag instead of one long step. The first covers the question and draws nothing, because the dialog itself shows what is going on. It ends on either answer, so after a "no" the manager can ask again as today. The second starts only after a "yes" and carries the drawing function. There is no `co_await` between the end of the first and the start of the second, so the event loop cannot deliver a press in that gap. Since the first step has just released the flag, the second `start` always returns a step.

The drawing function needs the button and the new line, but the class keeps no pointer to either, and I want this change to stay inside the source file. Both have object names, so a small local function finds them with `findChild` and sets the text, the enabled state and the visibility together. Its argument is `_asking`, which `BusyStep` sets before the first drawing and clears before the second. The same function therefore draws both directions, and the button's normal label moves into a constant so that the constructor and the restored state cannot drift apart.

The lifetime rules stay strict, because the screen may be deleted during either wait. After the question I check `gone()` before touching a member. After the reset I return if there is no failure or if the screen is gone, so a failure is still reported only on a living screen. The registry reference is still taken before the reset. On failure I end the step before calling `showMessage`, so the message appears over a button that already works. If a successful reset leaves the screen alive for a moment, the step's destructor restores the normal look, which is harmless.

Two small visual effects are acceptable to me. The progress line takes space only while it is shown, so the column's contents may shift when it appears and disappears. Disabling the button also moves keyboard focus away from it, and I do not hand the focus back after a failure. The button has a minimum height of 48, which suggests that it is mostly pressed by touch.

A test should answer "yes" through a replaced asker and hold the reset open. It should then check that the button is disabled, that `resettingLine` is not hidden, and that a further click asks no second question. With a failing reset, it should find the button enabled and reading "Register again", the line hidden, and the failure shown as an error. Two more cases are worth pinning: a "no" followed by a new press asks again, and deleting the screen during the reset touches nothing and shows no message.

@@ -1,12 +1,12 @@
 /*
  * Shows why the counter is out of use and how much is still unsent, and follows the station
  * controller's state while the screen exists. The button asks for confirmation, then has the
- * controller reset the device; the screen itself switches nowhere and only reports a failure.
+ * controller reset the device. While the reset runs the screen says so and the button cannot be
+ * pressed; the screen itself switches nowhere and only reports a failure.
  */
 #include "ui/setup/retired_screen.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +19,24 @@
 #include "ui/widgets/icons.h"
 
 namespace movani {
+
+namespace {
+
+constexpr const char* kRegisterAgain = "Register again";
+constexpr const char* kResetting = "Resetting";
+constexpr const char* kKeepOpen =
+    "This counter is being reset. Keep the program open until it is done.";
+
+// Draws whether the controller is resetting the device: meanwhile the button is off and says
+// so, and the line below it is shown.
+void showResetting(const QWidget* screen, bool resetting) {
+    auto* again = screen->findChild<QPushButton*>("registerAgainButton");
+    again->setText(resetting ? kResetting : kRegisterAgain);
+    again->setEnabled(!resetting);
+    screen->findChild<QLabel*>("resettingLine")->setVisible(resetting);
+}
+
+} // namespace
 
 RetiredScreen::RetiredScreen(HolderRegistry& registry, QWidget* parent)
     : QWidget(parent), _registry(registry), _station(registry.use(stationHolder)) {
@@ -35,10 +53,16 @@
     _unsent->setObjectName("unsentLine");
     _unsent->setAlignment(Qt::AlignCenter);
     column->addWidget(_unsent);
-    auto* again = makeButton("Register again", "registerAgainButton", {"filled", QSize(64, 48)});
+    auto* again = makeButton(kRegisterAgain, "registerAgainButton", {"filled", QSize(64, 48)});
     connect(again, &QPushButton::clicked, this, [this] { _registerAgain(); });
     column->addSpacing(8);
     column->addWidget(again, 0, Qt::AlignHCenter);
+    // Shown only while a reset runs.
+    QLabel* resettingLine = textLine(kKeepOpen, "muted");
+    resettingLine->setObjectName("resettingLine");
+    resettingLine->setAlignment(Qt::AlignCenter);
+    resettingLine->setVisible(false);
+    column->addWidget(resettingLine);
 
     // Reads the present state at once, so the labels are filled without waiting for a first
     // change.
@@ -55,25 +79,30 @@
 }
 
 QCoro::Task<> RetiredScreen::_registerAgain() {
-    // A second press while the question is open does nothing. The flag is cleared on either
-    // answer, so after a "no" the manager can ask again.
-    if (_asking) co_return;
-    // The screen may be deleted while the question or the reset is awaited. After each wait self
-    // has to be checked before a member is touched.
-    QPointer<RetiredScreen> self(this);
-    _asking = true;
+    // A second press while the question is open or the reset runs does nothing. The question's
+    // step ends on either answer, so after a "no" the manager can ask again.
+    std::optional<BusyStep> question = BusyStep::start(this, _asking);
+    if (!question) co_return;
+    // The screen may be deleted while the question or the reset is awaited. After each wait
+    // gone() has to be checked before a member is touched.
     const StationState& state = _station.read();
     // Built before the wait, so the state reference is not used after it.
     QString text = registerAgainText(state.unsent, state.keyLost);
     bool yes = co_await confirm(_registry, this, "Register this counter again?", text, "Continue");
-    if (!self) co_return;
-    _asking = false;
+    if (question->gone()) co_return;
+    question->end();
     if (!yes) co_return;
     // Taken while the screen is known to exist, so nothing is read through this after the reset.
     HolderRegistry& registry = _registry;
+    // Nothing is awaited since the question's step ended, so the flag is free here.
+    std::optional<BusyStep> resetting =
+        BusyStep::start(this, _asking, [this] { showResetting(this, _asking); });
     // Keeps the log, so what was not sent goes out once the counter is registered again.
     const Attempt<void> reset = co_await attempt([&] { return _station.resetDevice(false); });
-    if (reset.failure && self) showMessage(registry, self, *reset.failure, true);
+    if (!reset.failure || resetting->gone()) co_return;
+    // The button works again before the failure is shown, so the manager can retry at once.
+    resetting->end();
+    showMessage(registry, this, *reset.failure, true);
 }
 
 } // namespace movani
